The fine (256-direction) bullet allocator ends by branching from 0x054FA4 back to 0x054ECC, into the plain form's parent step. The runtime's rule is that every taken backward branch is a check point, but this one only passes straight on. An interrupt that falls due while a fine bullet is being filled is therefore taken later than it should be, at some other check point. Make the fine form take a check point at that branch, under the branch's own address. The filled record, the returned registers and flags, and the plain form's behaviour must stay as they are.

The allocator body serves two entries: the plain form and the fine form, which sets status bit 9 and reads one more descriptor word. In the game's code the fine form then executes BRA.W at 0x054FA4 to reach 0x054ECC, where the parent step and the exit are shared. The translation writes that branch as RC_BRA_FOLDED and falls into the parent step, and the comment beside it says that there is no check point.

The runtime states its rule plainly: every taken backward branch is a check point that names its own address, and a fixed BRA into code at a lower address counts as one. Here 0x054ECC lies below 0x054FA4, so the branch qualifies. Folding it into a fall-through is convenient in C++, because both forms continue with the same statements, but it hides the fact that the processor went backward.

The consequence is timing, not data. A check point sets loop_pc, increments boundary_count and calls vxm_boundary once cycles has reached cycle_limit. That call is how a due interrupt gets in. Without it, an interrupt due by the branch has to wait until the allocator has placed the bullet, restored the registers and returned, and then until some later check point is reached.

Take a fine request with no parent, so D3 is 0. Suppose cycles stands at 5000 before the discarded MOVE.W (A1)+,D7, and cycle_limit is 5010. The MOVE costs 8 and the BRA costs 10, so cycles is 5018 at the branch. Under the present lines nothing looks at the limit there. The parent step and exit add 16 for the MOVE.L, 10 for the taken BEQ.S, 44 for the MOVEM of four registers, 4 for the TST and 16 for the RTS. That is 90 more, so the routine returns at 5108 with the interrupt still pending. Under the new lines the check at 5018 sees the limit passed and calls vxm_boundary, with loop_pc equal to 0x054FA4.

With a parent record the delay is longer. The steps from 0x054ECC to the RTS then cost 164 cycles instead of 90, because the parent's position is read, both words are added and the result is written back. If cycle_limit is 6000 in the same situation, the new check point finds nothing due. boundary_count still goes up by one and loop_pc still names the branch, but the allocator runs on exactly as before.

The smallest conceivable remedy is RC_BRA_BACK(0x054FA4, 0x054ECC) with a label at 0x054ECC. It charges the branch, takes the check point and jumps, and it would work. I do not like how it reads, though: a macro that announces a backward jump would skip forward by zero statements within one function. That is the same disguise that let the missing check point look reasonable in the first place.

I prefer to give the shared code its own tail body, parent_and_exit, placed above alloc_code. It holds everything from 0x054ECC to the RTS, which is exactly the part that both forms execute at the same addresses. alloc_code then finishes its own part and enters the tail through RC_TAIL_CALL. For the fine form, the BRA cost and vxm_checkpoint come first. The plain form reaches the tail with neither, because in the game it simply falls through and there is no branch to charge.

RC_TAIL_BACK looks like the ready-made tool, since it charges, checks and leaves. However, it calls its target with no arguments, and it is meant for a routine that has its own entry. The parent step is not an entry that anyone dispatches to, and making it one would register an address for the sake of a single branch. A tail body receives the call scope, so its RC_RTS still leaves the routine correctly, and nesting one RC_TAIL_CALL inside another is fine because each call is its caller's last act.

The order at the branch matters. The cost has to be added before the check, as RC_BACK does, because otherwise an interrupt that becomes due during the BRA itself would be missed. I write the two addresses as named constants and add a static_assert that the target is not above the branch. This keeps the compile-time direction check that the branch macros give, which a bare vxm_checkpoint call would lose.

An interrupt can now arrive while the record is only partly filled, so I have to be sure that this is sound. At that moment the status, attribute, code, size, offsets, speed and direction are written, and the position is the caller's D2. The parent fields still hold whatever the previous occupant left. All working values live in the CPU record and on the 68000 stack, not in C++ locals, so the tail picks them up unchanged as long as the handler preserves its registers, as it presumably must. The hardware could take an interrupt at this point as well, so no state appears that the game could not already meet. Whether the handler reads bullet records still deserves a check.

The comments have to follow. The header should say that the fine form's branch is a check point, and what state the record is in there. The remark on alloc_code says that the fine form's branch addresses lie kFineShift further on, which does not hold for this last branch, since the plain form has no counterpart to it. RC_BRA_FOLDED probably charges the normal BRA time. If so, the cycle totals are unchanged, and that macro's definition is the one thing to confirm.

A test should fill a record through the fine form with cycle_limit just below the cycle count at the branch, and expect vxm_boundary to be entered with loop_pc at 0x054FA4. A second case with a distant limit should expect one extra boundary_count, the same record bytes and carry clear. Both cases should run with D3 zero and with a parent. The plain form needs a matching case which shows that reaching 0x054ECC adds no check point.

@@ -12,7 +12,10 @@
 // the speed or the direction in between.
 //
 // The fine form is the same code 0xD2 bytes further on, which sets status bit 9 and reads
-// one descriptor word more; it branches into the plain form's parent step and exit.
+// one descriptor word more; it branches into the plain form's parent step and exit. That
+// branch goes back to a lower address, so it is a check point: an interrupt that is due
+// is taken there, with the record filled from the descriptor, D1 and D2 but its parent
+// fields not yet written.
 //
 //   0x054E22 MOVEM.L D7/A0/A1,-(SP)
 //   0x054E26 MOVE.W (w_bullet_hold).L,D7 ; ADD.W (w_motion_freeze).L,D7 ;
@@ -31,7 +34,7 @@
 //            MOVE.L (A1)+,D0 ; [fine: BSET #25,D0] ; MOVE.L D0,(A0)+ ; MOVE.W (A1)+,(A0)+ ;
 //            MOVE.L D2,(A0)+ ; MOVE.W (A1)+,(A0)+ ; MOVE.L (A1)+,(A0)+ ; MOVE.W (A1)+,D7 ;
 //            ADD.W (SP),D7 ; MOVE.B D7,10(A0) ; MOVE.B D1,11(A0)
-//            [fine: 0x054FA2 MOVE.W (A1)+,D7 ; 0x054FA4 BRA.W 0x054ECC]
+//            [fine: 0x054FA2 MOVE.W (A1)+,D7 ; 0x054FA4 BRA.W 0x054ECC, a check point]
 //   0x054ECC MOVE.L D3,16(A0) ; BEQ.S 0x054EEC ; MOVEA.L D3,A1 ; MOVE.L 6(A1),D0 ;
 //            MOVE.L D4,20(A0) ; ADD.W D4,D0 ; SWAP D4 ; SWAP D0 ; ADD.W D4,D0 ; SWAP D0 ;
 //            MOVE.L D0,-10(A0) ; SWAP D4
@@ -47,6 +50,9 @@
 constexpr uint32_t kSaved = 0x0380, kSavedWithD0 = 0x0381;   // D7/A0/A1, and D0 with them
 constexpr uint32_t kPasses = 48, kPassesLowFx = 29;     // DBF counts: 49 or 30 passes of five
 constexpr uint32_t kStatusFine = 25;                    // status bit 9, in the first long
+constexpr uint32_t kFineBranch = 0x054FA4;              // the fine form's BRA.W into the plain form
+constexpr uint32_t kParentStep = 0x054ECC;              // its target
+static_assert(kParentStep <= kFineBranch, "the fine form's branch is a check point only when backward");
 
 // TST.W (A0): Z when the record is free.
 inline void test_record() {
@@ -67,8 +73,38 @@
     move_w_m(rc_postinc(0, 2), v);
 }
 
+// The parent step and the exit, from kParentStep on: the plain form falls into it, the
+// fine form branches back to it, so both run it at the same addresses. A0 is 16 bytes
+// into the record; the stack holds D0 and the saved registers.
+void parent_and_exit(RC_TAIL_SCOPE) {
+    // The parent: the position from the parent's plus the offset, word by word.
+    RC_CYC(vxm_t_move(EA_DN, EA_D16, 4));                            // 004ECC MOVE.L D3,16(A0)
+    move_l_m(CPU.a[0] + (BulletRecord::parent - 16), CPU.d[3]);
+    RC_BCC_FWD(vxm_cond(CC_EQ), 0x054ED0, 0x054EEC);                 // 004ED0 BEQ.S: no parent
+    RC_CYC(vxm_t_move(EA_DN, EA_AN, 4)); movea_l(1, CPU.d[3]);  // 004ED2 MOVEA.L D3,A1
+    RC_CYC(vxm_t_move(EA_D16, EA_DN, 4));                            // 004ED4 MOVE.L 6(A1),D0
+    move_l(0, RL(CPU.a[1] + BulletRecord::x));
+    RC_CYC(vxm_t_move(EA_DN, EA_D16, 4));                            // 004ED8 MOVE.L D4,20(A0)
+    move_l_m(CPU.a[0] + (BulletRecord::parent_offset - 16), CPU.d[4]);
+    RC_CYC(vxm_t_alu_to_dn(EA_DN, 2));                               // 004EDC ADD.W D4,D0: y
+    add_w(0, CPU.d[4]);
+    RC_CYC(VXM_T_SWAP); swap(4);                          // 004EDE SWAP D4
+    RC_CYC(VXM_T_SWAP); swap(0);                          // 004EE0 SWAP D0
+    RC_CYC(vxm_t_alu_to_dn(EA_DN, 2));                               // 004EE2 ADD.W D4,D0: x
+    add_w(0, CPU.d[4]);
+    RC_CYC(VXM_T_SWAP); swap(0);                          // 004EE4 SWAP D0
+    RC_CYC(vxm_t_move(EA_DN, EA_D16, 4));                            // 004EE6 MOVE.L D0,-10(A0)
+    move_l_m(CPU.a[0] + BulletRecord::x - 16, CPU.d[0]);
+    RC_CYC(VXM_T_SWAP); swap(4);                          // 004EEA SWAP D4
+    RC_LABEL(0x054EEC);
+    RC_MOVEM_POP_L(kSavedWithD0);                                    // 004EEC MOVEM.L (SP)+,D0/D7/A0/A1
+    RC_CYC(vxm_t_tst(EA_DN, 2)); tst_w(CPU.d[0]);  // 004EF0 TST.W D0
+    RC_RTS();                                                        // 004EF2 RTS
+}
+
 // The allocator's body; `fine` chooses the 256-step form, whose own branch addresses lie
-// kFineShift further on. Labels carry the plain form's addresses.
+// kFineShift further on, but for kFineBranch, which the plain form has no twin of. Labels
+// carry the plain form's addresses.
 void alloc_code(RC_TAIL_SCOPE, bool fine) {
     const uint32_t shift = fine ? kFineShift : 0;
     RC_MOVEM_PUSH_L(kSaved);                                         // 004E22 MOVEM.L D7/A0/A1,-(SP)
@@ -122,7 +158,8 @@
     RC_MOVEM_POP_L(kSaved);                                          // 004E9C MOVEM.L (SP)+,D7/A0/A1
     RC_RTS();                                                        // 004EA0 RTS: carry clear
 
-    // Found, A0 at the record: the descriptor, then the caller's registers.
+    // Found, A0 at the record: the descriptor, then the caller's registers; the parent's
+    // part is parent_and_exit's.
     RC_LABEL(0x054EA2);
     RC_CYC(vxm_t_move(EA_DN, EA_PREDEC, 4));                         // 004EA2 MOVE.L D0,-(SP)
     move_l_m(rc_predec(7, 4), CPU.d[0]);
@@ -161,32 +198,10 @@
     if (fine) {
         RC_CYC(vxm_t_move(EA_POSTINC, EA_DN, 2));                    // 004FA2 MOVE.W (A1)+,D7: discarded
         { const uint32_t v = RW(CPU.a[1]); CPU.a[1] += 2; move_w(7, v); }
-        RC_BRA_FOLDED();                                           // 004FA4 BRA.W 0x054ECC: no check point
+        RC_CYC(VXM_T_BRA);                                           // 004FA4 BRA.W 0x054ECC: backward,
+        vxm_checkpoint(kFineBranch);                                 // so a check point
     }
-
-    // The parent: the position from the parent's plus the offset, word by word.
-    RC_CYC(vxm_t_move(EA_DN, EA_D16, 4));                            // 004ECC MOVE.L D3,16(A0)
-    move_l_m(CPU.a[0] + (BulletRecord::parent - 16), CPU.d[3]);
-    RC_BCC_FWD(vxm_cond(CC_EQ), 0x054ED0, 0x054EEC);                 // 004ED0 BEQ.S: no parent
-    RC_CYC(vxm_t_move(EA_DN, EA_AN, 4)); movea_l(1, CPU.d[3]);  // 004ED2 MOVEA.L D3,A1
-    RC_CYC(vxm_t_move(EA_D16, EA_DN, 4));                            // 004ED4 MOVE.L 6(A1),D0
-    move_l(0, RL(CPU.a[1] + BulletRecord::x));
-    RC_CYC(vxm_t_move(EA_DN, EA_D16, 4));                            // 004ED8 MOVE.L D4,20(A0)
-    move_l_m(CPU.a[0] + (BulletRecord::parent_offset - 16), CPU.d[4]);
-    RC_CYC(vxm_t_alu_to_dn(EA_DN, 2));                               // 004EDC ADD.W D4,D0: y
-    add_w(0, CPU.d[4]);
-    RC_CYC(VXM_T_SWAP); swap(4);                          // 004EDE SWAP D4
-    RC_CYC(VXM_T_SWAP); swap(0);                          // 004EE0 SWAP D0
-    RC_CYC(vxm_t_alu_to_dn(EA_DN, 2));                               // 004EE2 ADD.W D4,D0: x
-    add_w(0, CPU.d[4]);
-    RC_CYC(VXM_T_SWAP); swap(0);                          // 004EE4 SWAP D0
-    RC_CYC(vxm_t_move(EA_DN, EA_D16, 4));                            // 004EE6 MOVE.L D0,-10(A0)
-    move_l_m(CPU.a[0] + BulletRecord::x - 16, CPU.d[0]);
-    RC_CYC(VXM_T_SWAP); swap(4);                          // 004EEA SWAP D4
-    RC_LABEL(0x054EEC);
-    RC_MOVEM_POP_L(kSavedWithD0);                                    // 004EEC MOVEM.L (SP)+,D0/D7/A0/A1
-    RC_CYC(vxm_t_tst(EA_DN, 2)); tst_w(CPU.d[0]);  // 004EF0 TST.W D0
-    RC_RTS();                                                        // 004EF2 RTS
+    RC_TAIL_CALL(parent_and_exit);
 }
 
 }  // namespace
